Giving up a background scene load should not hold up the main thread until the unwanted scene is complete. Today a load that another request replaces, or that is still running when the engine shuts down, is built to its end and then thrown away, so the bigger the scene, the longer the stall. An abandoned load should end soon after it is given up. Loads that are kept must behave as they do now in every loading mode: same scene, same faults, same rules for the frame of the switch, same slice budget.

The stall comes from cancelBackground(). It joins the worker thread and then resets background_, and its own comment admits that the worker is not interrupted. The worker calls SceneFile::load() once, which returns only when the whole scene exists, and then buildAlong(). Nothing in that thread function can learn that nobody wants the result any more. The main thread therefore pays for the full remainder of a build whose only future is to be destroyed.

This matters because of where the wait lands. loadInBackground() calls cancelBackground() before it creates the new load, so a second request made while the first is still building blocks inside the request itself. The SceneLoader interface promises that its load calls return at once, and this breaks the promise in exactly the case where a player changes their mind quickly. The destructor has the same wait, since its comment says the worker is joined first, so closing the game during a load is slow too.

The means for a finer build already exist here. SceneBuild builds a scene file in steps, and buildSlice() uses it for the mode without threads. Its declaration says that the constructor or a step throws whatever load() would throw, so the set of faults should not change if the worker uses it as well. Between two steps there is a natural point to look at a flag and leave.

One alternative is to stop waiting: detach the worker, or park the abandoned load somewhere and join it later. Detaching is wrong, because the worker uses the registry and services that the engine owns. Parking needs a place in Engine to keep old loads and a rule for when to collect them, and several abandoned builds could then compete for the processor and memory. Shutdown would still have to wait for each of them. A stop flag is smaller and also helps shutdown.

Another alternative is to write a second stepping loop inside the thread's lambda, next to the one in buildSlice(). That would leave two copies of the same sequence: make the SceneBuild, step it, take the scene, build firstShown along. I prefer to put the sequence into BackgroundLoad once, as buildPiece(), which does exactly one piece and returns whether more remain. The worker calls it until it is told to stop, the sliced mode calls it until the budget is spent, and complete() calls it to the end when there is no worker.

The pieces follow a small Stage value. Read makes the SceneBuild, which reads the file. Objects runs one step, and when the last step is done it takes the scene. Along runs buildAlong(), and it is entered only when firstShown is not empty. Complete means there is nothing left, so a further call returns false without touching anything. A fault in any stage is kept in failure and moves the load to Complete, as the present catch blocks effectively do.

Take a scene that needs 200 steps, given up while the worker is in step 12. Under the present code join() returns after step 200, and after buildAlong() if firstShown names an object. With the new loop the destructor sets stop, step 12 finishes, the worker reads the flag before calling buildPiece() again, and the thread ends. The main thread waits for the rest of one step instead of 188 further ones, and then frees a partial build.

The wait does not drop to zero. Reading the file happens whole in the SceneBuild constructor, and buildAlong() also runs whole, so a load given up during either of them is waited for until that piece ends. Splitting those would mean changing SceneBuild or the held-back parts themselves. Each is only a fraction of the whole load, and an abandoned load's worker ends right after it, so I accept that bound.

The sliced mode must keep its timing. Suppose reading takes 5 ms, each step takes 3 ms and sliceSeconds is 0.008. Today the first boundary makes the SceneBuild, sees 5 ms, runs one step, sees 8 ms, which is not less than the budget, and returns false. buildFor() gives the same: after Read the elapsed 5 ms is below 8 ms, after one step 8 ms reaches the limit, and it returns false. The check between the last step and a non-empty firstShown also survives, because Along is a piece of its own.

The thread rules need care. The worker now changes stage, build, scene and failure, and the main thread must not look at them while it runs. That holds because the main thread reads them only after it has seen done or joined the worker, which is the rule the struct already states. The flag stop goes the other way, so it is atomic like done. The worker captures a plain pointer to the load, which stays valid when background_ is moved, because moving a unique_ptr does not move the object.

Waiting and giving up have to remain different operations. The AtBoundary mode joins the worker because it wants the finished scene, and setting stop there would hand an empty scene to switchTo(). So complete() never touches stop, and only the destructor sets it. When a normally finished load is destroyed after its switch, setting the flag has no effect, since the worker is already joined. cancelBackground() then needs nothing but background_.reset(), which is also safe when there is no load.

finishPendingSwitch() becomes a little simpler with this. A held load that gets its permission currently loops over buildSlice() in the sliced mode and relies on the later join() in the others. The single complete() before the load is taken out of background_ covers both, since it joins a running worker and otherwise builds the remaining pieces on the spot. The first-boundary rule for AtBoundary, including the exception for a failed build, stays as it is, and so do the rethrow and the place where "loaded" is recorded.

I also release the SceneBuild as soon as its scene is taken or a piece throws. With load() the builder's working data is presumably gone on the worker before the main thread sees the result, and leaving it in the struct would move that cost into the frame of the switch. The finished scene should not depend on it: in the sliced mode today the builder already dies with the load right after the switch, while held-back parts of the scene may be built much later.

A test can pin this down without measuring time. The game's registration function may add a component whose factory counts its calls and blocks on a latch at the first one. With a scene of many such objects, a load is requested, a second load is requested from the test's thread, and the latch is opened after a moment; the count should end well below the number of objects. Further cases should check that a kept load still switches at the second boundary in AtBoundary mode, that a broken scene still throws there, and that a held sliced load completes in one call.

@@ -4,7 +4,8 @@
  * with the removal of destroyed objects where game code ran. Load requests only leave a pending
  * name or a background build, and finishPendingSwitch() makes the switch at a frame boundary,
  * while openNow() and openInline() switch at once. Objects marked to stay move to the persistent
- * set, and the old scene is freed at a later boundary.
+ * set, and the old scene is freed at a later boundary. A background build goes piece by piece, so
+ * a load that is given up ends after the piece it is on.
  */
 #include "Engine.h"
 
@@ -114,29 +115,100 @@
 
 }  // namespace
 
-// One scene load in progress. The worker thread writes scene and failure and sets done last, so
-// the main thread reads those two only after it has seen done or joined the worker. Without a
-// worker, in slices, the main thread alone touches the whole struct.
+// One scene load in progress, built piece by piece. The worker thread changes stage, build, scene
+// and failure and sets done last, so the main thread looks at those only after it has seen done or
+// joined the worker. Without a worker, in slices, the main thread alone touches the whole struct.
 struct Engine::BackgroundLoad {
+    // What the next piece is: reading the file, one step of its objects, or what is built along.
+    enum class Stage { Read, Objects, Along, Complete };
+
     std::string name;
     std::string firstShown;
-    std::thread worker;
-    std::atomic<bool> done{false};
+    // What the build reads, taken at the request, on the main thread.
+    SceneFile::Inputs inputs;
+    Stage stage = Stage::Read;
+    std::optional<SceneBuild> build;
     std::unique_ptr<Scene> scene;
     std::exception_ptr failure;
     int boundaries = 0;
-    // SceneLoading::Slices: what the build reads, taken at the request as a thread's would be,
-    // and the build, made at the first boundary.
-    std::optional<SceneFile::Inputs> inputs;
-    std::optional<SceneBuild> slices;
+    std::atomic<bool> stop{false};  // set by the main thread: nobody wants the scene any more
+    std::atomic<bool> done{false};
+    std::thread worker;
+
+    BackgroundLoad(std::string sceneName, std::string shown, SceneFile::Inputs from)
+        : name(std::move(sceneName)), firstShown(std::move(shown)), inputs(std::move(from)) {}
 
     // The worker holds a plain pointer to this object, so it must have finished before the members
-    // go; destroying a thread that is still joinable would also end the process.
+    // go; destroying a thread that is still joinable would also end the process. A build still
+    // going on is given up after the piece it is on.
     ~BackgroundLoad() {
+        stop = true;
         if (worker.joinable()) worker.join();
     }
-    void join() {
-        if (worker.joinable()) worker.join();
+
+    void startWorker() {
+        worker = std::thread([this] {
+            while (!stop && buildPiece()) {
+            }
+            done = true;
+        });
+    }
+
+    // Builds the next piece; true while there are more. A fault ends the build and is kept in
+    // failure, since an exception leaving a thread's function would end the process; it is thrown
+    // again on the main thread at the switch.
+    bool buildPiece() {
+        try {
+            switch (stage) {
+                case Stage::Read:
+                    build.emplace(name, inputs);
+                    stage = Stage::Objects;
+                    return true;
+                case Stage::Objects:
+                    if (build->step()) return true;
+                    scene = build->take();
+                    // Freed here, so that its cost stays out of the frame of the switch.
+                    build.reset();
+                    if (firstShown.empty()) break;
+                    stage = Stage::Along;
+                    return true;
+                case Stage::Along:
+                    buildAlong(*scene, firstShown);
+                    break;
+                case Stage::Complete:
+                    break;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            build.reset();
+        }
+        stage = Stage::Complete;
+        return false;
+    }
+
+    // Builds on the calling thread until `seconds` are spent; true once complete or failed.
+    bool buildFor(double seconds) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const auto budget = std::chrono::duration<double>(seconds);
+        // At least one piece is built however small the budget, so a load always moves on. The
+        // clock is read only between pieces: with a budget of 4 ms and pieces of 3 ms two pieces
+        // are built, 6 ms in all.
+        while (buildPiece()) {
+            if (Clock::now() - start >= budget) return false;
+        }
+        return true;
+    }
+
+    // Returns when the build is complete or has failed: waits for the worker when one runs, and
+    // otherwise builds what is left here.
+    void complete() {
+        if (worker.joinable()) {
+            worker.join();
+            return;
+        }
+        while (buildPiece()) {
+        }
     }
 };
 
@@ -160,7 +232,7 @@
     if (registerGame) registerGame(registry_);
 }
 
-// The order matters. The worker is joined first because it uses the registry and services;
+// The order matters. The worker is stopped and joined first, as it uses the registry and services;
 // scheduled calls are dropped before their owners go; the scene ends while services_.current still
 // points to it and the persistent objects still exist.
 Engine::~Engine() {
@@ -256,35 +328,17 @@
     checkSceneName(scene);
     cancelBackground();
     pendingImmediate_.reset();
-    background_ = std::make_unique<BackgroundLoad>();
-    BackgroundLoad* load = background_.get();
-    load->name = scene;
-    load->firstShown = firstShown;
-    if (options_.loading == SceneLoading::Slices) {
-        load->inputs.emplace(loaderInputs());
-        return;
-    }
-    // The objects kept across loads are looked up here, on the main thread, and only read there.
-    load->worker = std::thread([load, scene, inputs = loaderInputs()] {
-        // An exception leaving a thread's function would end the process, so it is stored and
-        // thrown again on the main thread at the switch.
-        try {
-            load->scene = SceneFile::load(scene, inputs);
-            buildAlong(*load->scene, load->firstShown);
-        } catch (...) {
-            load->failure = std::current_exception();
-        }
-        load->done = true;
-    });
+    // The objects kept across loads are looked up here, on the main thread, and only read by the
+    // build.
+    background_ = std::make_unique<BackgroundLoad>(scene, firstShown, loaderInputs());
+    // Slices are built by finishPendingSwitch(), from the next boundary on.
+    if (options_.loading != SceneLoading::Slices) background_->startWorker();
 }
 
 void Engine::cancelBackground() {
-    if (background_) {
-        // The worker is not interrupted: this waits until its build is complete, then throws the
-        // result away.
-        background_->join();
-        background_.reset();
-    }
+    // The load's destructor stops the worker and waits only for the piece it is on; what was built
+    // so far is thrown away.
+    background_.reset();
 }
 
 // Called at a frame boundary to move loading along. An immediate request goes first. For a
@@ -307,16 +361,12 @@
         // where it is, finished or not.
         if (loadSwitches_ == 0) return;
         --loadSwitches_;
-        // A held load switches when it is told to: slices still to build are built now.
-        if (options_.loading == SceneLoading::Slices) {
-            while (!buildSlice(*background_)) {
-            }
-        }
+        // A held load switches when it is told to: complete() below builds or awaits the rest.
     } else if (options_.loading == SceneLoading::Slices) {
         if (!buildSlice(*background_)) return;
     } else if (options_.loading == SceneLoading::AtBoundary) {
         // The build completes by this boundary; the scene it replaces runs one more frame.
-        background_->join();
+        background_->complete();
         // The first boundary returns after the join and the second switches, which makes the frame
         // of the switch the same however fast the disk is. A failed build does not wait for the
         // second.
@@ -324,7 +374,7 @@
     } else if (!background_->done) {
         return;
     }
-    background_->join();
+    background_->complete();
     // Taken out of background_ first, so that a rethrown failure leaves no load behind and a load
     // requested by the new scene finds the place free.
     std::unique_ptr<BackgroundLoad> load = std::move(background_);
@@ -338,34 +388,8 @@
 // Does one boundary's share of a sliced load. Returns true when the build is finished or has
 // failed, with the fault kept in load.failure, and false when there is more to do.
 bool Engine::buildSlice(BackgroundLoad& load) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const auto budget = std::chrono::duration<double>(options_.sliceSeconds);
-    try {
-        if (!load.slices) {
-            load.slices.emplace(load.name, *load.inputs);
-            if (Clock::now() - start >= budget) return false;
-        }
-        if (!load.scene) {
-            bool more = true;
-            // The loop runs at least one step however small the budget, so a load always moves on.
-            // The clock is read only between steps: with a budget of 4 ms and steps of 3 ms two
-            // steps run, 6 ms in all.
-            do {
-                more = load.slices->step();
-            } while (more && Clock::now() - start < budget);
-            if (more) return false;
-            // The scene is stored in the load, so that a later call skips the steps and goes
-            // straight on to buildAlong().
-            load.scene = load.slices->take();
-            // What is built along comes whole, in a boundary of its own when this one is spent.
-            if (!load.firstShown.empty() && Clock::now() - start >= budget) return false;
-        }
-        buildAlong(*load.scene, load.firstShown);
-    } catch (...) {
-        load.failure = std::current_exception();
-    }
-    return true;
+    // What is built along is one piece, in a boundary of its own when this one is spent.
+    return load.buildFor(options_.sliceSeconds);
 }
 
 // Replaces the running scene. Kept roots are handed over before the old scene ends, so they do not
